When memory runs out while BeginModel creates a model's arrays, the store is left as a mixture: old triangles or old drawing points beside an empty point list, or a list of all-zero points that no build ever finished. Some of these failures are also avoidable, because arrays of the previous model that the new one cannot use still hold their memory while the new points are allocated. A build that fails this way should leave the store reading as it does before any model exists, and the exception should still reach the caller. Successful builds must give the same result as today.

BeginModel works directly on the store that holds the previous model. It resets YUp, Pending and the kept listing order, then recreates Points, then frees DrawPoints, then recreates Triangles. Both Recreate calls can allocate a large block, so either can throw std::bad_alloc, and nothing in BeginModel reacts to that. Whatever has been replaced by then stays replaced, and whatever has not been reached still belongs to the old model.

Take a store in points mode that holds 8 points and 12 triangles, so Points and DrawPoints have 9 elements each and Triangles has 13. A build for 3,000,000 points and 1,000,000 triangles begins, and the allocation for Points fails. Recreate has already cleared the old points and released their memory, so Points is empty and its count reads -1. DrawPoints still has 9 elements and Triangles still has 13. That breaks the rule that DrawPoints is either empty or the size of Points, and it leaves 12 triangles that name points which no longer exist.

If the points succeed and the triangles fail, the result is different but no better. Points then has 3,000,001 elements, every field zero, and no caller gets the chance to fill them. Triangles is empty. Extents, ModelRadius and the listing still describe the 8-point model. Anything that reads the store after catching the exception sees three million points at the origin.

The order of the steps also makes such a failure more likely than it has to be. The new Points array is requested while the old DrawPoints and Triangles are still allocated. For a previous model of 30,000,000 points in points mode, DrawPoints alone holds about 1.2 GB at 40 bytes a record, and BeginModel discards that array a moment later in any case. A larger model can therefore fail for lack of memory that the very next statement would give back.

I address both halves in BeginModel, since it is the function that knows all the arrays. First, everything the new model cannot use is released before anything is allocated: DrawPoints always, and Points and Triangles when their capacity does not suit the new counts. Then the two arrays are created inside a try block. If anything is thrown there, DropModel empties the store and the exception is rethrown. With the example above, either failure now ends with both counts at -1, DrawPoints empty, the extents and radius at zero and no listing.

The alternative is the strong guarantee: build the new arrays in local vectors and swap them in only when both exist, so that a failed build keeps the old model. That requires the old and new models to be in memory together, which is the opposite of what Recreate aims for when it reuses memory or releases it before reserving. It would raise the peak for every large load in order to improve a rare failure, so I prefer a store that is empty and consistent.

Reuse of memory has to survive the reordering. Recreate keeps an array's memory when it is big enough and not more than about twice too big, and that rule spares repeated builds of similar size a fresh allocation. I move the decision into EmptyFor, which clears the array and gives the memory back only when the rule says so. BeginModel calls it for both arrays before allocating. Recreate calls it as well, because PrepareDrawPoints goes straight to Recreate. A second call on an array that is already prepared changes nothing, since the capacity that passed the test the first time passes it again.

After EmptyFor, Recreate has only one question left: whether the capacity is below the required size. An array whose memory was given back has capacity 0, and the size is at least 1 because of the reserved element 0, so it always reserves. The range check on the count is now needed in two functions, so I put it into HasArray to stop the two from drifting apart. A count of -1 or one above kMaxItems still creates no array and throws nothing, so a build with one valid and one invalid count behaves as it does now.

DropModel sets the listing pointer to null and leaves ListingVersion alone, because that counter is documented to grow only when BuildModelListing replaces the listing. The text itself is shared, so a view that keeps its own pointer to it stays safe. Whether such a view should also refresh after a failed load is a question for the code that catches the exception, and it still has to be checked there. LeaveForLater also stays as it is, since it is a request from whoever builds and not part of the model.

A test for the failure path needs an allocator hook that refuses one chosen large request, once for the points and once for the triangles. It should start from a finished model with DrawPoints present and expect the exception, both counts at -1, an empty DrawPoints, zero extents and an empty ModelListing. A following build into the same store should then succeed normally. For successful builds, a test should pin down that two builds with equal counts in a row leave every field zero after BeginModel and keep the same data pointer for Points, which shows that memory is still reused.

@@ -16,23 +16,54 @@
 // The counts read back as 32-bit integers, so no array may reach past that range.
 constexpr std::int64_t kMaxItems = std::numeric_limits<std::int32_t>::max() - 1;
 
+// Whether an array is made for this count; any other count leaves none.
+bool HasArray(std::int64_t count) { return count >= 0 && count <= kMaxItems; }
+
+// Empties the array and gives its memory back.
+template <class Record>
+void Release(std::vector<Record>& items) {
+  std::vector<Record>().swap(items);
+}
+
+// Empties the array ahead of a Recreate with the same count. Its memory is kept only when the
+// new array will use it: when it is big enough and not far too big.
+template <class Record>
+void EmptyFor(std::vector<Record>& items, std::int64_t count) {
+  items.clear();
+  if (HasArray(count)) {
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    if (items.capacity() >= size && items.capacity() / 2 <= size) return;
+  }
+  Release(items);
+}
+
 // A fresh array 0..count, every field zero; none for a count outside 0..kMaxItems. Memory of
-// the model before is reused when it is big enough and not far too big. New memory is mapped
-// on several threads first, so that the zero fill of the vector runs at the speed of writing.
+// the model before is reused where EmptyFor keeps it. New memory is mapped on several threads
+// first, so that the zero fill of the vector runs at the speed of writing. When there is no
+// memory for it, the array is left empty and the exception goes to the caller.
 template <class Record>
 void Recreate(std::vector<Record>& items, std::int64_t count) {
-  if (count < 0 || count > kMaxItems) {
-    std::vector<Record>().swap(items);
-    return;
-  }
+  EmptyFor(items, count);
+  if (!HasArray(count)) return;
   const std::size_t size = static_cast<std::size_t>(count) + 1;
-  items.clear();
-  if (items.capacity() < size || items.capacity() / 2 > size) {
-    std::vector<Record>().swap(items);
+  if (items.capacity() < size) {
     items.reserve(size);
     PrepareLargeMemory(items.data(), size * sizeof(Record));
   }
   items.resize(size);
+}
+
+// The store as it reads before the first build: no arrays, no listing, every extent zero.
+// ListingVersion stays, as it counts the listings made.
+void DropModel(ModelStore& store) {
+  Release(store.Points);
+  Release(store.DrawPoints);
+  Release(store.Triangles);
+  store.Extents = {};
+  store.TriangleZMax = 0;
+  store.TriangleZMin = 0;
+  store.ModelRadius = 0;
+  store.Listing.reset();
 }
 
 }  // namespace
@@ -40,11 +71,21 @@
 void BeginModel(ModelStore& store, std::int64_t pointCount, std::int64_t triangleCount) {
   store.YUp = false;
   store.Pending = {};
-  std::vector<TriangleVertices>().swap(store.ListedTriangles);
+  Release(store.ListedTriangles);
   store.ListedInThrees = -1;
-  Recreate(store.Points, pointCount);
-  std::vector<ModelPoint>().swap(store.DrawPoints);
-  Recreate(store.Triangles, triangleCount);
+  // What the new model cannot use of the old one goes first, so that it does not hold memory
+  // the new arrays need.
+  Release(store.DrawPoints);
+  EmptyFor(store.Points, pointCount);
+  EmptyFor(store.Triangles, triangleCount);
+  try {
+    Recreate(store.Points, pointCount);
+    Recreate(store.Triangles, triangleCount);
+  } catch (...) {
+    // Never one array of the new model beside what is left of the old one.
+    DropModel(store);
+    throw;
+  }
 }
 
 void PrepareDrawPoints(ModelStore& store) {
